The resolver tests check variable sources with a Number variable, and pushed plugin values with the number 3, an object and a key that was never pushed. Neither place covers booleans or text, and a pushed zero is untested. Please cover those values for both sources. A condition must be able to tell false or zero from an absent value, so a mix-up there should fail a test.

For variable sources, the present checks resolve one created variable to 0.0, set it to 5.0 in memory, resolve it again, and then ask for "no-such-uuid", which gives an empty optional. For pushed plugin values they expect 3.0 for "count" and nothing for "blob" and "unset". Every value that is present in these two places is therefore a number. A resolver that dropped booleans or text, or that treated a pushed false as if nothing had been pushed, would still satisfy all of these lines.

That gap matters because an empty optional and a false value mean different things to a condition. VariableType has three kinds, String, Number and Boolean, and create_variable documents that a new variable starts as the empty text, 0 or false by type. A new Boolean variable is thus the natural case: it must resolve to ScalarValue(false), whereas an unknown uuid resolves to std::nullopt. After true is set in memory, the same reference must give ScalarValue(true). For text I use "5", because it also shows that the declared type decides the result: the expected scalar is the text "5" and not the number 5.0. I set that text explicitly, so the check does not depend on what a fresh String variable holds.

I put the variable cases in a test of their own. The existing checks follow one Number variable through a change of its in-memory value, whereas the new ones are about which scalar type comes out, and a failure should say so by its name. The pushed plugin values go next to "count", "blob" and "unset" instead, since they need the same world and the same plugin id. In that position they are also covered by the following check that plugin_query->calls() is empty, so a pushed false or zero that wrongly fell through to a plugin query would be noticed there too.

With the pushed values, "muted" holding false must give ScalarValue(false), "level" holding the integer 0 must give ScalarValue(0.0), and "scene" holding "on air" must give that text. The integer follows the conversion that the check on 3 already expects. I then push true for "muted" and resolve it once more, because the resolver is documented to read what the plugin last pushed, and going from false to true shows that the second push replaces the first. If the plugin resolver took false for absent, the present lines would still pass, while the new expectation for "muted" would fail with an empty optional in place of false.

Only existing calls are needed: resolve, source_ref, create_variable, set_variable_value and the variable store's set. No helper or include has to change. VariableValue deletes its int constructor, so the values I pass to it are a bool and a string literal, each of which has a constructor of its own. The new variables belong to a fresh EngineWorld, so they cannot disturb the Number variable's checks.

@@ -105,6 +105,21 @@
     EXPECT_EQ(resolve(world, source_ref("variables", "no-such-uuid"), std::nullopt), std::nullopt);
 }
 
+TEST(ValueSourceResolvers, VariableSourcesGiveTheScalarOfTheVariablesType) {
+    EngineWorld world;
+    const auto flag = must(world.items.runner.run(
+        world.variables->service.create_variable("Live", domain::VariableType::Boolean, true)));
+    const auto text = must(world.items.runner.run(
+        world.variables->service.create_variable("Scene", domain::VariableType::String, true)));
+    // A new Boolean variable is false. That is a value, unlike the empty result of an unknown uuid.
+    EXPECT_EQ(resolve(world, source_ref("variables", flag.uuid), std::nullopt), ScalarValue(false));
+    must(world.variables->service.values().set_variable_value(flag.uuid, domain::VariableValue(true)));
+    EXPECT_EQ(resolve(world, source_ref("variables", flag.uuid), std::nullopt), ScalarValue(true));
+    // Text that looks like a number stays text.
+    must(world.variables->service.values().set_variable_value(text.uuid, domain::VariableValue("5")));
+    EXPECT_EQ(resolve(world, source_ref("variables", text.uuid), std::nullopt), ScalarValue("5"));
+}
+
 TEST(ValueSourceResolvers, PluginSourcesReadPushedValuesOrAskThePlugin) {
     EngineWorld world;
     auto entry = testing::catalog_entry("p", "main.js");
@@ -130,6 +145,16 @@
     EXPECT_EQ(resolve(world, source_ref("p", "count"), std::nullopt), ScalarValue(3.0));
     EXPECT_EQ(resolve(world, source_ref("p", "blob"), std::nullopt), std::nullopt);
     EXPECT_EQ(resolve(world, source_ref("p", "unset"), std::nullopt), std::nullopt);
+    // A pushed false or zero is a value of its own and must not be taken for an absent one.
+    world.variable_store->set("p", "muted", json::Value(false));
+    world.variable_store->set("p", "level", json::Value(0));
+    world.variable_store->set("p", "scene", json::Value("on air"));
+    EXPECT_EQ(resolve(world, source_ref("p", "muted"), std::nullopt), ScalarValue(false));
+    EXPECT_EQ(resolve(world, source_ref("p", "level"), std::nullopt), ScalarValue(0.0));
+    EXPECT_EQ(resolve(world, source_ref("p", "scene"), std::nullopt), ScalarValue("on air"));
+    // A later push replaces the earlier value.
+    world.variable_store->set("p", "muted", json::Value(true));
+    EXPECT_EQ(resolve(world, source_ref("p", "muted"), std::nullopt), ScalarValue(true));
     // Sources of kind Variable are answered from pushed values alone; even an absent one does not
     // fall through to a plugin query.
     EXPECT_TRUE(world.plugin_query->calls().empty());
